The "Input graph" dialog opens at a fixed size that cannot be changed, with fixed sizes for its fields and buttons. A long formula is only partly visible while it is typed, the two ends of the x range have little room for more than a few digits, and a translated help text or button label can be cut off.

Let the dialog open large enough for its texts in the language in use, and let the user widen it so that the formula and both range fields gain room. What the dialog accepts and returns must stay as it is.

The dialog is created with `wxSize(400, 220)` and no style argument, so it gets the default dialog style, which has no resizable border. Inside it, the formula field is created at 350 by 25 and added with `wxALL` only, the range fields are 50 by 25, and both buttons are 65 by 25. Finally, `SetSizer(top)` attaches the sizer without asking it how much room the contents need. So the sizers place the controls, but the sizes of the window, the fields and the buttons in the present layout do not react to how long a text is.

That matters in two ways. A parametric curve is typed as two formulas in one field, which easily exceeds 350 pixels, and the user then has to scroll inside the field to check the parentheses. The labels also go through `_()`, so their length depends on the catalogue. An explicit size given to a wxWidgets control becomes its minimum size, and the sizer uses that instead of the control's best size. A Cancel label whose button needs 90 pixels is therefore still given 65.

I want the sizer to decide the opening size and the user to decide anything beyond it. That means passing `wxDefaultSize` with `wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER` and finishing with `SetSizerAndFit(top)`, which fits the window to its contents and also makes that size the smallest one allowed. Simply choosing a larger fixed size would be shorter, but it would only move the limit to a longer formula or a longer translation, and it would waste space for everyone else.

The formula field keeps 350 as its minimum width, takes its natural height through -1, and gets `wxEXPAND`. If the client area is 600 pixels wide, the field is 580 wide once the two 10-pixel margins are taken off, whereas a field added without `wxEXPAND` would stay at 350. If a help text needs 420 pixels, the 400-pixel window cuts it off today. With the fit, the client area opens at 440 or more, so the text is shown whole.

For the range, both fields get proportion 1 and replace the stretch spacer as the place where spare width goes. Borders need care here, because a box sizer shares out width including each item's border. If `m_XMin` kept its 6-pixel border and `m_XMax` its 20-pixel one, the second field would end up 14 pixels narrower. I put the 6-pixel gaps on the "< x <" label and use a separate 20-pixel spacer before the buttons, so the two fields stay equally wide and the gaps stay the same. If the row is 580 wide, the label with its gaps takes 42 and the buttons take 138, then 380 remains and each field gets 190 instead of 50.

The buttons start from 65 by 25 as a lower bound, and `IncTo` raises that to the best size of each. Both then receive the same minimum, so in the 90-pixel case above OK and Cancel are both 90 wide. I considered `wxStdDialogButtonSizer`, but it chooses the button order by platform and would pull the buttons out of the row they share with the range. They keep their ids and are created in the same order, so the tab order and the handler bound to `wxID_OK` are unaffected.

A resizable border also allows extra height, which no control here can use. A stretch spacer above the last row absorbs it, so the row with the buttons stays at the lower edge. I prefer that to a maximum height, because window decorations are probably not known reliably on every platform at construction time.

The constructor's parameters and the three public fields stay the same, so the frame, which goes through `AskGraphByDialog`, and the test that builds a `GraphDialog` with a null parent need no changes. A test should construct the dialog, widen its client area, lay it out, and check that `m_Formula` has grown and that `m_XMin` and `m_XMax` have grown and differ by at most a pixel from rounding. It can also check that OK and Cancel have the same minimum size, no smaller than either best size. Exact pixel widths should stay out of it, since they depend on fonts and themes.

@@ -1,6 +1,8 @@
 // GraphDialog ("Input graph"): the formula of a function graph, f(x), or of a
 // parametric curve, f(x),g(x), and the range of x the curve is drawn over.
 // A formula that is refused leaves the dialog open with the text as typed.
+// The window opens at the size its texts need and can be widened: the formula
+// and the range fields take the extra width.
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -10,12 +12,14 @@
 #include "app/Language.h"
 
 GraphDialog::GraphDialog(wxWindow* parent, const GGraphInput& start, GGraphAccept accept)
-    : wxDialog(parent, wxID_ANY, _("Input graph"), wxDefaultPosition, wxSize(400, 220)),
+    : wxDialog(parent, wxID_ANY, _("Input graph"), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_Accept(std::move(accept)) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(new wxStaticText(this, wxID_ANY, _("Input function")), 0, wxLEFT | wxTOP | wxRIGHT, 10);
-  m_Formula = new wxTextCtrl(this, wxID_ANY, start.formula, wxDefaultPosition, wxSize(350, 25));
-  top->Add(m_Formula, 0, wxALL, 10);
+  // 350 is the least width; a wider window shows more of a long formula.
+  m_Formula = new wxTextCtrl(this, wxID_ANY, start.formula, wxDefaultPosition, wxSize(350, -1));
+  top->Add(m_Formula, 0, wxEXPAND | wxALL, 10);
   top->Add(new wxStaticText(this, wxID_ANY, _("f(x) .. explicit function")), 0, wxLEFT | wxRIGHT,
            10);
   top->Add(new wxStaticText(this, wxID_ANY, _("f(x),g(x) .. parametric curve")), 0,
@@ -26,16 +30,29 @@
   implicit->Hide();
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  m_XMin = new wxTextCtrl(this, wxID_ANY, start.xmin, wxDefaultPosition, wxSize(50, 25));
-  m_XMax = new wxTextCtrl(this, wxID_ANY, start.xmax, wxDefaultPosition, wxSize(50, 25));
-  row->Add(m_XMin, 0, wxRIGHT, 6);
-  row->Add(new wxStaticText(this, wxID_ANY, _("< x <")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-  row->Add(m_XMax, 0, wxRIGHT, 20);
-  row->AddStretchSpacer();
-  row->Add(new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxSize(65, 25)), 0, wxRIGHT, 8);
-  row->Add(new wxButton(this, wxID_CANCEL, _("Cancel"), wxDefaultPosition, wxSize(65, 25)), 0);
+  m_XMin = new wxTextCtrl(this, wxID_ANY, start.xmin, wxDefaultPosition, wxSize(50, -1));
+  m_XMax = new wxTextCtrl(this, wxID_ANY, start.xmax, wxDefaultPosition, wxSize(50, -1));
+  // The two fields share the width the rest of the row leaves. They have no
+  // borders: a border counts in an item's share and would make them unequal.
+  row->Add(m_XMin, 1, wxALIGN_CENTER_VERTICAL);
+  row->Add(new wxStaticText(this, wxID_ANY, _("< x <")), 0,
+           wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
+  row->Add(m_XMax, 1, wxALIGN_CENTER_VERTICAL);
+  row->AddSpacer(20);
+  // Both buttons get the size the longer of their translated labels needs.
+  auto* ok = new wxButton(this, wxID_OK, _("OK"));
+  auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
+  wxSize buttonSize(65, 25);
+  buttonSize.IncTo(ok->GetBestSize());
+  buttonSize.IncTo(cancel->GetBestSize());
+  ok->SetMinSize(buttonSize);
+  cancel->SetMinSize(buttonSize);
+  row->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  row->Add(cancel, 0, wxALIGN_CENTER_VERTICAL);
+  // Extra height goes above the row, which stays at the lower edge.
+  top->AddStretchSpacer();
   top->Add(row, 0, wxEXPAND | wxALL, 10);
-  SetSizer(top);
+  SetSizerAndFit(top);
   m_Formula->SetFocus();
   // OK (the button or Return) asks first; a refusal was explained, and the
   // child mends the text where it stands.
